The end-of-turn screen tests build every row with its tick, cross and pencil already visible. A row that hides the wrong marks but never shows the right one would therefore still pass. The rows are also reused every turn, yet no test follows the marks when a seat goes from drawing to guessing or back. Please cover both starting states of the marks, a table whose seats change roles over several turns, and a turn in which nobody finds the word. The existing checks on names, scores and points should stay.

The main check of the row marks is RowsShowMarksOldScoresAndTheTurnsPoints. It fills three seats, calls Show once, steps one frame and compares the texts and the three marks of each row with a table of booleans. The expectations are right, but the starting state makes them weaker than they look.

BuildRow creates the tick, the cross and the pencil with Mark, and a new GameObject has _activeSelf set to true. All three marks are therefore active before Show runs. The assertion that Ada's pencil is shown holds even if the row never touches the pencil, as long as it hides the tick and the cross. The assertions prove that wrong marks are switched off, but not that the right mark is switched on.

This matters because a row is not used once and thrown away. The same EndRoundPlayer serves the same seat turn after turn, and the seat's role changes as the drawing moves round the table. If a row only hid marks, it would look right in the first turn and then lose marks for good. That failure would be plain to a player, yet the present single Show cannot detect it.

NextTurnsRowStartsFreshAfterAnUnfinishedCount comes closest to the real situation. There Ada draws, the screen hides, and the same seat comes back as a guesser who found the word. However, right after the second Show the test reads only the score "100", the points "+5" and the opacity of the points chip. Whether the pencil has given way to the tick is never asked, although everything needed for that question is already in place.

I want one way of stating what a row shows, because several tests now need the same comparison. A small struct in the fixture can hold the three texts and a pointer to the member of Row that should be visible. With &Row::pencil as the expected mark, the other two are expected hidden, so a table entry cannot ask for two marks at once. The existing local struct with three booleans allows such entries, and its rows of true and false are harder to read.

The comparison itself goes into a fixture method that adds a trace with the row's index and name, then checks the texts and each mark separately. I keep three explicit mark checks instead of a loop over the members, since a failure then prints tick, cross or pencil in its expression. The method reads the fixture's own handles and not the view, which is the purpose of those handles.

For the starting state I add a fixture method that sets the marks of all the rows to shown or hidden. Simply making BuildRow create hidden marks would be shorter, but it would only swap the blind spot: a row that never hid a wrong mark would then pass. Running the main case from both states closes both gaps. The rows' texts do not need such a choice, because their filler texts already tell a written row from an unwritten one.

Take Cleo, who has 7 points in total, none of them from this turn, and did not find the word. Today her cross is active before Show, so the check that expects it to be shown succeeds even if the row leaves it alone. In the second pass of the new loop all her marks are inactive first, so the same expectation holds only if the row activates the cross. Her texts are "7" and "" in both passes.

Calling Show twice in that test without a Hide in between should be harmless. Only one frame passes after each call, which is far short of the time when a count begins, and the seats do not change. Each Show should therefore open Ada at "28" and "+12" again.

The change of roles deserves its own test with three turns in which each seat draws once. Ada goes from pencil to cross to tick, Bruno from tick to pencil to cross, and Cleo from cross to tick to pencil. Each row thus shows every mark once, and each new mark has to replace the one from the previous turn. I let every turn run for the screen's shown time, then call Hide and wait 1.2 s, so that the hide is over before the next Show.

The scores in that test carry over, which gives a second useful check. Bruno wins 30 points in the first turn and has a total of 30. He wins 8 as the drawer in the second, so the seat holds 38 and the row must open at "30" with "+8". In the third turn he wins nothing and opens at "38" with empty points. At the end of each turn the score must equal the seat's total and the points text must be empty, so a count left over from an earlier turn would show up as a wrong number.

The turn in which nobody finds the word is the other missing combination. The result is failDraw, the drawer has 0 points, and every guesser gets a cross. The drawer should still get the pencil, as the role decides that and not the points. I start this case with hidden marks and then let the time pass in which any count would have to finish. After it, no points sound may have been played and the scores must be unchanged.

I stay away from cases whose outcome I would have to guess. What a row does for a seat in the none state, or for a guesser who has points but no found word, is not settled by the checks I am working from, so I do not pin it down. I also do not assert anything about the opacity of the points chip after a completed count, since it probably depends on a later fade that has nothing to do with the marks.

In the unfinished-count test, the two text checks become one row check that also covers the name and the marks, still read directly after Show with no frame in between. That relies on the row being filled before Show returns; EndRoundScreen documents that the rows are filled at once. The comment there has to speak of the whole row and not only of its texts, and the introduction at the top of the file should mention the reuse of rows. The production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * director, so that list must be set before the call. A row opens with the score from before the
  * turn next to the points won in it; after a pause the points move over to the score one at a
  * time, each with a sound. Much of the timing is checked against how long the screen stays up and
- * how much of that is kept for reading.
+ * how much of that is kept for reading. The same rows serve every turn, so their marks are checked
+ * from either starting state and while the seats change roles.
  */
 #include "presentation/end_round_screen.h"
 
@@ -31,6 +32,14 @@
     Text *name, *score, *points;
     GameObject *tick, *cross, *pencil;
     CanvasGroup* scoreCanvas;
+  };
+
+  // What a filled row should show: its texts and the one mark that is visible.
+  struct RowLook {
+    const char* name;
+    const char* score;
+    const char* points;
+    GameObject* Row::*mark;
   };
 
   void SetUp() override {
@@ -78,6 +87,7 @@
     row.name = &Label(o, "Name", "scene name");
     row.score = &Label(o, "Score", "scene score");
     row.points = &Label(o, "Points");
+    // New objects are active, so all three marks start shown; SetRowMarks sets another start.
     row.tick = &Mark(o, "Tick");
     row.cross = &Mark(o, "Cross");
     row.pencil = &Mark(o, "Pencil");
@@ -106,6 +116,23 @@
 
   static bool Shown(const GameObject* o) { return o->activeSelf(); }
 
+  // Puts the marks of all the rows into one state, as an earlier turn or the scene may leave them.
+  void SetRowMarks(bool shown) {
+    for (const Row& r : rows)
+      for (GameObject* m : {r.tick, r.cross, r.pencil}) m->SetActive(shown);
+  }
+
+  void ExpectRow(size_t i, const RowLook& want) const {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + want.name);
+    const Row& r = rows[i];
+    EXPECT_EQ(r.name->text, want.name);
+    EXPECT_EQ(r.score->text, want.score);
+    EXPECT_EQ(r.points->text, want.points);
+    EXPECT_EQ(Shown(r.tick), want.mark == &Row::tick);
+    EXPECT_EQ(Shown(r.cross), want.mark == &Row::cross);
+    EXPECT_EQ(Shown(r.pencil), want.mark == &Row::pencil);
+  }
+
   GameManager* director = nullptr;
   GameObject* screenObject = nullptr;
   EndRoundScreen* screen = nullptr;
@@ -116,31 +143,22 @@
 
 TEST_F(EndRoundScreenTest, RowsShowMarksOldScoresAndTheTurnsPoints) {
   ThreeSeats();
-  screen->Show(EndRoundType::winDraw, false);
-  Frame();
-  struct Expect {
-    const char* name;
-    const char* score;
-    const char* points;
-    bool tick, cross, pencil;
-  };
   // The drawer gets the pencil whatever the points; a guesser gets the tick or the cross by
   // whether the word was found. Bruno's whole score comes from this turn, so his row opens at 30 -
   // 30 = 0.
-  const Expect expected[] = {
-      {"Ada", "28", "+12", false, false, true},
-      {"Bruno", "0", "+30", true, false, false},
-      {"Cleo", "7", "", false, true, false},
-  };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const Row& r = rows[i];
-    EXPECT_EQ(r.name->text, expected[i].name);
-    EXPECT_EQ(r.score->text, expected[i].score);
-    EXPECT_EQ(r.points->text, expected[i].points);
-    EXPECT_EQ(Shown(r.tick), expected[i].tick);
-    EXPECT_EQ(Shown(r.cross), expected[i].cross);
-    EXPECT_EQ(Shown(r.pencil), expected[i].pencil);
+  const RowLook expected[] = {
+      {"Ada", "28", "+12", &Row::pencil},
+      {"Bruno", "0", "+30", &Row::tick},
+      {"Cleo", "7", "", &Row::cross},
+  };
+  // A row must switch its own mark on as well as the others off, and each start shows only one of
+  // the two.
+  for (bool shownBefore : {true, false}) {
+    SCOPED_TRACE(shownBefore ? "marks shown before" : "marks hidden before");
+    SetRowMarks(shownBefore);
+    screen->Show(EndRoundType::winDraw, false);
+    Frame();
+    for (size_t i = 0; i < std::size(expected); ++i) ExpectRow(i, expected[i]);
   }
   // Rows beyond the seats keep what the scene put there.
   for (int i = 3; i < 6; ++i) {
@@ -191,6 +209,29 @@
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_NEAR(plays[i] - plays[i - 1], 0.1, 0.02);
   EXPECT_EQ(rows[1].score->text, "7");
   EXPECT_EQ(rows[1].points->text, "");
+}
+
+TEST_F(EndRoundScreenTest, TurnNobodyGuessedShowsPencilAndCrossesInSilence) {
+  director->_actualPlayers = {&Seat("Ada", 28, 0, PlayerInputState::draw),
+                              &Seat("Bruno", 0, 0, PlayerInputState::guess),
+                              &Seat("Cleo", 7, 0, PlayerInputState::guess)};
+  const RowLook expected[] = {
+      {"Ada", "28", "", &Row::pencil},
+      {"Bruno", "0", "", &Row::cross},
+      {"Cleo", "7", "", &Row::cross},
+  };
+  SetRowMarks(false);
+  screen->Show(EndRoundType::failDraw, false);
+  Frame();
+  for (size_t i = 0; i < std::size(expected); ++i) ExpectRow(i, expected[i]);
+  // Any count would be over by then; here there is nothing to count.
+  Run(EndRoundView::kShownTime - EndRoundView::kReadableTime);
+  EXPECT_TRUE(Plays(SoundEnum::points).empty());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].score->text, expected[i].score);
+    EXPECT_EQ(rows[i].points->text, "");
+  }
 }
 
 // The director hides the screen 6 s after Show. A first finder can win 63 points in one turn: at
@@ -329,15 +370,63 @@
   // of the count that was cut off.
   Setup(*director->_actualPlayers[0], "Ada", 105, 5, PlayerInputState::guess, true);
   screen->Show(EndRoundType::winGuess, false);
-  // Read with no frame in between: Show writes the texts before it returns.
-  EXPECT_EQ(rows[0].score->text, "100");
-  EXPECT_EQ(rows[0].points->text, "+5");
+  // Read with no frame in between: Show fills the row before it returns. Ada drew in the turn
+  // before and found the word in this one, so the tick replaces the pencil.
+  ExpectRow(0, {"Ada", "100", "+5", &Row::tick});
   // The points chip had faded out before the earlier count began, so Show must make it visible
   // again.
   EXPECT_FLOAT_EQ(rows[0].scoreCanvas->alpha, 1);
   Run(4);
   EXPECT_EQ(rows[0].score->text, "105");
   EXPECT_EQ(rows[0].points->text, "");
+}
+
+// Each seat draws once, so every row shows each of the three marks in turn, and every score opens
+// at the total that the turn before ended with.
+TEST_F(EndRoundScreenTest, RowsFollowTheirSeatsThroughChangingRoles) {
+  struct SeatTurn {
+    int total, points;
+    PlayerInputState state;
+    bool guessed;
+    RowLook opens;
+  };
+  struct Turn {
+    EndRoundType result;
+    SeatTurn seats[3];
+  };
+  const Turn turns[] = {
+      {EndRoundType::winDraw,
+       {{12, 12, PlayerInputState::draw, false, {"Ada", "0", "+12", &Row::pencil}},
+        {30, 30, PlayerInputState::guess, true, {"Bruno", "0", "+30", &Row::tick}},
+        {0, 0, PlayerInputState::guess, false, {"Cleo", "0", "", &Row::cross}}}},
+      {EndRoundType::failGuess,
+       {{12, 0, PlayerInputState::guess, false, {"Ada", "12", "", &Row::cross}},
+        {38, 8, PlayerInputState::draw, false, {"Bruno", "30", "+8", &Row::pencil}},
+        {20, 20, PlayerInputState::guess, true, {"Cleo", "0", "+20", &Row::tick}}}},
+      {EndRoundType::winGuess,
+       {{27, 15, PlayerInputState::guess, true, {"Ada", "12", "+15", &Row::tick}},
+        {38, 0, PlayerInputState::guess, false, {"Bruno", "38", "", &Row::cross}},
+        {25, 5, PlayerInputState::draw, false, {"Cleo", "20", "+5", &Row::pencil}}}},
+  };
+  director->_actualPlayers = {&Seat("Ada", 0, 0), &Seat("Bruno", 0, 0), &Seat("Cleo", 0, 0)};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(static_cast<int>(turn.result));
+    for (size_t i = 0; i < std::size(turn.seats); ++i) {
+      const SeatTurn& s = turn.seats[i];
+      Setup(*director->_actualPlayers[i], s.opens.name, s.total, s.points, s.state, s.guessed);
+    }
+    screen->Show(turn.result, false);
+    Frame();
+    for (size_t i = 0; i < std::size(turn.seats); ++i) ExpectRow(i, turn.seats[i].opens);
+    Run(EndRoundView::kShownTime - 1.0 / 60);
+    for (size_t i = 0; i < std::size(turn.seats); ++i) {
+      EXPECT_EQ(rows[i].score->text, std::to_string(turn.seats[i].total));
+      EXPECT_EQ(rows[i].points->text, "");
+    }
+    // The whole hide passes before the rows are used again.
+    screen->Hide();
+    Run(1.2);
+  }
 }
 
 // At another pace the director keeps the screen up for that share of 6 s, and a first find at
